The report fills a graphic object again for each row it prints, such as an event's strip or a full-disclosure page. The cases for trends, histograms, spectra and strips mostly check an object that has been filled once, so values, gaps or a widened axis left over from an earlier fill would go unnoticed. Extend the graphics tests so that the same object is filled again with different data and must show the new data on the axes that data calls for. Also check that a copy of a strip or page keeps its own content once the source object moves on.

During generation the data-set handlers move the row cursors and reportEnterRect fills the graphic objects. An object therefore lives longer than one row: the strip object serves one event after another, and the full-disclosure object serves one page after another. The graphics cases I am looking at mostly build a view with made, enter it once and read it. That proves the first fill is right, but it says nothing about the second.

The ST case shows the gap best. Its loop runs through levels that need ±2.5, ±5 and ±10, but it makes a new trend and a new histogram on each turn. The widest limit also comes last, so nothing asks whether a chart comes back to ±2.5 after it has been at ±10.

I could move the two views out of the loop and reuse them. That would lose the check on a freshly made view, which is worth having, because a fresh histogram starts from its own default bounds. Instead I keep the fresh views and carry a second pair, sameTrend and sameHistogram, through all the cases. I also append a case with the levels -1.5 and 0.2, which fit ±2.5.

With the present lines, the last turn enters new views for 1.0, 6.2 and -0.3 and expects limits of -10 and 10. With the new lines, the next turn enters the reused pair with -1.5 and 0.2 and expects -2.5 and 2.5, two trend values, and the same bin size and bins as the fresh histogram. A limit that only ever grew would leave 10 there, and a trend that appended its values would hold more than two.

The histogram deserves this check because of its setters. A minimum is taken only below the current maximum, and a maximum only above the current minimum, so the outcome can depend on the bounds already in force. Going from ±10 to ±2.5 is legal in either order, so the expectation is sound, and it is a transition that a fresh view never makes.

For the heart rate line, the value at risk is the NaN that stands for a group without beats. The case has beats in the first and third half minutes. I enter the same view again with 0, 70, 75 and 0, so the gap moves from the second point to the first. Point 0 must now be NaN and point 1 must be 70. If an earlier reading or an earlier gap survived, one of these two checks would fail.

The RR histogram needs only a small addition. After the first fill, bin 80 holds 2 and bin 81 holds 1. A second fill with the single interval 0.815 must leave bin 80 at 0 and bin 81 at 1, still with 200 bins. Counting on top of the old bins would give 2 and 2.

The spectra share an axis that follows the highest peak. While the asleep spectrum has its 0.03 peak, PSDPlot has a yMax of 0.05. When that peak goes back to 0 and the same object is entered again, only the flat 0.0005 remains, and that fits the smallest axis of 0.001. The band-power trend behaves alike: 4888 asks for 5000, and 512 alone must bring the axis back to 2000 with ticks every 100.

The case about missing NN intervals gets the opposite direction. Its objects were entered while the second hour and the awake window were unmeasured, so they hold blanks. I then lay down intervals for the whole day and enter the same objects again. The awake plot must have 256 points, both spectra must take the 0.05 axis that a 0.03 peak needs, and the second hour's 0.012 must replace its NaN with zMax at 0.02. I assert hasData for both figures first, so that a failure there points at the measurement and not at the chart.

The 3-D view sizes its arrays from the hours stored. A second fill with two stored hours instead of three must give two series and 2 × 256 values. This is the simplest way to see that a shorter fill leaves no series behind from a longer one.

Strips and pages get cases of their own, because they are the objects that really serve many rows. Two events start at 20 s and 60 s, and one strip object is entered for each in turn. The second fill is compared with a fresh strip for the same event, in samples and in the number of names and marks. I compare against a fresh view and not against a fixed mark count, since which beats count as usable is decided elsewhere. The continuation object is entered for segments 1 and 2 of the second event, which begin at 70 s and 80 s with 10 s strips.

The engine probably keeps what it prepares through clone, so both cases take a clone before the object moves on. The strip's copy must still start at 20 s with its first samples. This matters even more for full disclosure, whose view refers to the recording and reads its samples when asked. A copy that shared its span with the source would then show the wrong page.

For the pages I use two rows of 20 s, so pages from 10 s and 50 s adjoin and both lie inside the two-minute study. The samples of the first page's copy followed by those of the second must equal a single four-row page from 10 s, for both channels. Then channel 0 is switched off and the same object entered again: one channel must remain, and its samples must be those of channel 1. That pins which channel a flag selects and not only how many are drawn.

The new cases and checks need the same pair of steps, making a view and entering it, so the fixture gains a small template named entered that does both. It still takes the class name as made does. I leave the existing call pairs alone, because rewriting them would touch many checks for no gain in coverage. The existing expectations all stay, and the repeated fills come after the checks they follow on from, so the first-fill results are still verified by themselves.

@@ -75,6 +75,15 @@
         f.reportEnterRect(lines, *plot3D);
         return plot3D;
     }
+    // A report object made and entered once, as for the first row that prints it. Entering it again
+    // is what the report does for each further row.
+    template <class T>
+    std::unique_ptr<T> entered(const char* cls, const char* name)
+    {
+        auto view = made<T>(cls, name);
+        f.reportEnterRect(lines, *view);
+        return view;
+    }
     // NN intervals every `step` seconds over (0, to]: the data the HRV
     // figures of the windows they fall in need.
     void nnUpTo(double to, double step = 1.0)
@@ -132,7 +141,13 @@
         {{0.5, -0.25, 2.4}, 2.5},
         {{-2.7, -3.9, -1.0, 0.4}, 5.0},
         {{1.0, 6.2, -0.3}, 10.0},
+        // Back within ±2.5 after the wider cases, and with fewer levels.
+        {{-1.5, 0.2}, 2.5},
     };
+    // These two are entered again in every case, beside the fresh views: a limit, level or count
+    // kept from the case before would show.
+    auto sameTrend = made<TfrTrendView>("TfrTrendView", "STTrendGraphic1");
+    auto sameHistogram = made<TfrHistogramView>("TfrHistogramView", "STHistogramGraphic1");
     for (const auto& c : cases) {
         ReportStudy::setGroups(s.channel<TAvgGroupTrend>(TSTAnalysis::NAME, TSTAnalysis::STLEVEL_PER_MINUTE, 0), c.levels, 60.0);
         // The same levels, as per-beat points one second apart, are what the histogram counts.
@@ -151,6 +166,17 @@
         // Every level is counted once, so none fell outside the widened range.
         EXPECT_EQ(counted, int(c.levels.size())) << c.limit;
         EXPECT_EQ(histogram->bins().front(), 0) << c.limit;
+
+        f.reportEnterRect(lines, *sameTrend);
+        EXPECT_EQ(sameTrend->valueMin(), -c.limit) << c.limit;
+        EXPECT_EQ(sameTrend->valueMax(), c.limit) << c.limit;
+        EXPECT_EQ(sameTrend->count(), int(c.levels.size())) << c.limit;
+        EXPECT_EQ(sameTrend->values(), trend->values()) << c.limit;
+        f.reportEnterRect(lines, *sameHistogram);
+        EXPECT_EQ(sameHistogram->minValue(), -c.limit) << c.limit;
+        EXPECT_EQ(sameHistogram->maxValue(), c.limit) << c.limit;
+        EXPECT_EQ(sameHistogram->binSize(), histogram->binSize()) << c.limit;
+        EXPECT_EQ(sameHistogram->bins(), histogram->bins()) << c.limit;
     }
 }
 
@@ -171,6 +197,14 @@
     EXPECT_TRUE(std::isnan(bpm->values()[1]));
     EXPECT_EQ(bpm->values()[2], 75);
     EXPECT_TRUE(std::isnan(bpm->values()[3]));
+    // The same object entered again with the beats elsewhere: the gap moves with them.
+    ReportStudy::setGroups(s.result<TGroupTrend>(THeartRateAnalysis::NAME, THeartRateAnalysis::BPM_TREND), {0, 70, 75, 0}, 30.0);
+    f.reportEnterRect(lines, *bpm);
+    ASSERT_EQ(bpm->count(), 4);
+    EXPECT_TRUE(std::isnan(bpm->values()[0]));
+    EXPECT_EQ(bpm->values()[1], 70);
+    EXPECT_EQ(bpm->values()[2], 75);
+    EXPECT_TRUE(std::isnan(bpm->values()[3]));
     auto pvc = made<TfrTrendView>("TfrTrendView", "PVCTrendGraphic");
     f.reportEnterRect(lines, *pvc);
     EXPECT_EQ(pvc->values(), (std::vector<double>{2, 0}));
@@ -185,6 +219,12 @@
     f.reportEnterRect(lines, *rr);
     EXPECT_EQ(rr->bins().size(), 200u);
     EXPECT_EQ(rr->bins()[80], 2);
+    EXPECT_EQ(rr->bins()[81], 1);
+    // The same object entered again counts afresh, not on top of the bins it had.
+    ReportStudy::setPoints(s.result<TTrend>(THeartRateAnalysis::NAME, THeartRateAnalysis::RR_TREND), {0.815}, 1.0);
+    f.reportEnterRect(lines, *rr);
+    ASSERT_EQ(rr->bins().size(), 200u);
+    EXPECT_EQ(rr->bins()[80], 0);
     EXPECT_EQ(rr->bins()[81], 1);
     auto pr = made<TfrHistogramView>("TfrHistogramView", "PRHistogramGraphic3");
     // `PRHistogramGraphic3` reads channel index 2. The points are set after the view is built,
@@ -295,6 +335,14 @@
         EXPECT_DOUBLE_EQ(view->yInterval(), 0.005) << name;
         EXPECT_EQ(view->yFormat(), QStringLiteral("0.000")) << name;
     }
+    // Without the asleep peak, the same object entered again goes back to the smallest axis, which
+    // the flat 0.0005 of the whole recording fits.
+    auto again = fill("PSDPlot");
+    EXPECT_DOUBLE_EQ(again->yMax(), 0.05);
+    asleep[2] = 0.0;
+    f.reportEnterRect(lines, *again);
+    EXPECT_EQ(again->count(), 256);
+    EXPECT_DOUBLE_EQ(again->yMax(), 0.001);
 
     auto plot3D = hourlySpectraPeakingInHour2();
     // The 0.012 peak of the second hour gives 0.02, with ticks every 0.004.
@@ -314,6 +362,12 @@
     // smallest band-power axis in these cases.
     EXPECT_DOUBLE_EQ(hf->valueMax(), 2000);
     EXPECT_DOUBLE_EQ(hf->valueInterval(), 100);
+    // Entered again without the 4888, the VLF trend comes down from 5000 to that smallest axis.
+    ReportStudy::setPoints(s.result<TTrend>(THRVAnalysis::NAME, THRVAnalysis::VLF_POWER_5MIN_TREND), {512.0}, 300.0);
+    f.reportEnterRect(lines, *vlf);
+    EXPECT_EQ(vlf->values(), std::vector<double>{512.0});
+    EXPECT_DOUBLE_EQ(vlf->valueMax(), 2000);
+    EXPECT_DOUBLE_EQ(vlf->valueInterval(), 100);
 }
 
 // A figure short of the NN intervals it needs is drawn as nothing, as the
@@ -376,6 +430,22 @@
     EXPECT_EQ(plot3D->zValues()[10], 0.001);
     EXPECT_TRUE(std::isnan(plot3D->zValues()[256 + 10]));
     EXPECT_DOUBLE_EQ(plot3D->zMax(), 0.005);
+
+    // The same objects entered again with NN intervals all day: what was left out is drawn, and the
+    // axes take its peaks in.
+    nnUpTo(86400.0);
+    ASSERT_TRUE(hrv->hasData(H::SDNN_PER_HOUR, 1));
+    ASSERT_TRUE(hrv->hasData(H::PSD_AWAKE));
+    f.reportEnterRect(lines, *awake);
+    EXPECT_EQ(awake->count(), 256);
+    EXPECT_DOUBLE_EQ(awake->yMax(), 0.05);
+    f.reportEnterRect(lines, *whole);
+    EXPECT_EQ(whole->count(), 256);
+    EXPECT_DOUBLE_EQ(whole->yMax(), 0.05);
+    f.reportEnterRect(lines, *plot3D);
+    ASSERT_EQ(plot3D->seriesCount(), 2);
+    EXPECT_EQ(plot3D->zValues()[256 + 10], 0.012);
+    EXPECT_DOUBLE_EQ(plot3D->zMax(), 0.02);
 }
 
 TEST_F(Graphics, QTPlotsLeaveOutMinutesWithoutAReading)
@@ -421,6 +491,12 @@
     EXPECT_EQ(view->pointCount(), 256);
     EXPECT_EQ(view->seriesCount(), 3);
     EXPECT_EQ(view->zValues().size(), 3u * 256u);
+    // Entered again over a shorter array, the same object keeps no series of the longer one.
+    psd.values.assign(2 * 256, 0.001);
+    f.reportEnterRect(lines, *view);
+    EXPECT_EQ(view->pointCount(), 256);
+    EXPECT_EQ(view->seriesCount(), 2);
+    EXPECT_EQ(view->zValues().size(), 2u * 256u);
 }
 
 TEST_F(Graphics, EveryStripOfAnEventFollowsTheFilterFlag)
@@ -480,6 +556,90 @@
     EXPECT_EQ(page->channelCount(), 1);
     // The expected count, 80 s × 250, comes from two rows of 40 s each.
     EXPECT_EQ(page->sampleCount(), 80 * 250);
+}
+
+// One strip object prints every event in turn: each time it holds that event's
+// strip alone, and a copy taken before keeps the strip it had.
+TEST_F(Graphics, OneStripObjectServesEventAfterEvent)
+{
+    for (double t = 15.0; t <= 85.0; t += 1.0)
+        s.addBeat(t);
+    for (double start : {20.0, 60.0}) {
+        THolterEvent* e = s.study->events->addEvent();
+        e->start = start;
+        e->length = 25.0;
+    }
+    f.stripSeconds = 10.0;
+    f.eventIndex = 0;
+    auto strip = entered<TfrSignalView>("TfrSignalView", "EventStripGraphic");
+    ASSERT_EQ(strip->channelCount(), 2);
+    EXPECT_EQ(strip->startTime(), 20.0);
+    const auto firstSamples = strip->samples();
+    const std::unique_ptr<View> copy = strip->clone();
+
+    f.eventIndex = 1;
+    f.reportEnterRect(lines, *strip);
+    EXPECT_EQ(strip->startTime(), 60.0);
+    EXPECT_EQ(strip->viewTime(), 10.0);
+    // Nothing of the first event is left: the strip is the one a fresh object gets.
+    auto fresh = entered<TfrSignalView>("TfrSignalView", "EventStripGraphic");
+    EXPECT_EQ(strip->samples(), fresh->samples());
+    EXPECT_EQ(strip->names().size(), fresh->names().size());
+    EXPECT_EQ(strip->marks().size(), fresh->marks().size());
+
+    const auto& kept = static_cast<const TfrSignalView&>(*copy);
+    EXPECT_EQ(kept.startTime(), 20.0);
+    EXPECT_EQ(kept.samples(), firstSamples);
+
+    // The continuations of the second event, 10 s apart, from one object too.
+    f.stripSegment = 1;
+    auto extra = entered<TfrSignalView>("TfrSignalView", "EventStripGraphicExtra");
+    EXPECT_EQ(extra->startTime(), 70.0);
+    f.stripSegment = 2;
+    f.reportEnterRect(lines, *extra);
+    EXPECT_EQ(extra->startTime(), 80.0);
+    EXPECT_EQ(extra->channelCount(), 2);
+}
+
+// One object prints the pages of full disclosure in turn. Two pages that
+// adjoin hold the samples of one page over both, and flags choose channels.
+TEST_F(Graphics, OneFullDisclosureObjectServesPageAfterPage)
+{
+    f.fullDisclosureRowsPerPage = 2;
+    f.fullDisclosureSecondsPerRow = 20;
+    f.fullDisclosureChannels[0] = true;
+    f.fullDisclosureChannels[1] = true;
+    f.fullDisclosurePageStart = 10;
+    auto page = entered<TfrFullDisclosureView>("TfrFullDisclosureView", "FullDisclosureGraphic");
+    const std::unique_ptr<View> copy = page->clone();
+    f.fullDisclosurePageStart = 50;
+    f.reportEnterRect(lines, *page);
+    EXPECT_EQ(page->startTime(), 50);
+    EXPECT_EQ(page->channelCount(), 2);
+    EXPECT_EQ(page->sampleCount(), 40 * 250);
+
+    // The copy still reads its own 10 to 50 s, though the object has moved on.
+    const auto& first = static_cast<const TfrFullDisclosureView&>(*copy);
+    EXPECT_EQ(first.startTime(), 10);
+    f.fullDisclosurePageStart = 10;
+    f.fullDisclosureRowsPerPage = 4;
+    auto both = entered<TfrFullDisclosureView>("TfrFullDisclosureView", "FullDisclosureGraphic");
+    auto joined = first.samples();
+    const auto second = page->samples();
+    const auto all = both->samples();
+    ASSERT_EQ(joined.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        joined[c].insert(joined[c].end(), second[c].begin(), second[c].end());
+        EXPECT_EQ(joined[c], all[c]) << c;
+    }
+
+    // With channel 0 no longer flagged, the same object holds channel 1 alone.
+    f.fullDisclosureChannels[0] = false;
+    f.reportEnterRect(lines, *both);
+    ASSERT_EQ(both->channelCount(), 1);
+    EXPECT_EQ(both->samples()[0], all[1]);
 }
 
 TEST_F(Graphics, LogoAndConclusion)
